With no cell editor open, pressing the paste key on the grid does nothing, so values copied from a spreadsheet have to be typed again. Make paste work on the selected cell. One value should appear in the cell's editor, where Esc still drops it. Several cells should fill columns to the right and rows downward, appending records past the last one and posting each row before the next. Read-only columns are skipped and cells beyond the last column ignored. A refused value stops the paste at that cell. A read-only grid stays unchanged.

handleKey works out the modifiers and the selected column, and then goes straight into the switch on event->key(). Nothing there asks whether the key is a paste. Ctrl+V in the table carries a control character rather than printable text, so it does not count as typing either, and the clipboard never reaches a field. A user who has the values in a spreadsheet has to retype them or open every cell and paste one value at a time.

The clipboard text of a spreadsheet has a simple shape: tabs between cells, line breaks between rows, and usually a line break after the last row. The grid has the same two directions, so the natural meaning of a paste is a block whose top left corner is the selected cell. I want that meaning, with the rules the grid already promises for typed values: the field may refuse a text, and moving to another row posts the pending one.

I treat a single value differently from a block. A single value behaves like typing: the row goes into edit, the editor opens, and the text appears in it. The user can still correct it, and Esc drops it. Writing it straight into the field would skip that chance to look at it. For a block there is no editor that could show it all, so its values go into the fields directly.

The obvious shortcut for the single value is to hand the key to openEditor, which forwards a key event to the new editor. I decide against it because of the line break that spreadsheets leave at the end: the editor would receive the raw clipboard text including that break. Opening with openEditor(nullptr) and then calling SetEditorText with the parsed cell gives the editor clean text. m_editorInitial is not touched by this, so the pasted text should count as a change when it is committed later.

For the block I use only the public side of TDBGrid: SelectedIndex, SetSelectedIndex, SetEditorMode and Columns. The work can then live in functions local to this file, and the class declaration stays as it is. It also settles the question of events. The class comment says that moves made by code run no OnColExit, and a paste that crosses twenty cells is a move made by code. Calling moveTo for every cell with the user flag would fire the form's column handlers for columns the user never visited.

Rows follow the data set's own rules. SetRecNo and Append both settle a pending row first, so each pasted row is posted before the next one starts, and a failing post leaves the paste on the row that failed. The last row is not posted. It stays in edit, just as a typed row does, so the user can check it and either post it or cancel it.

A concrete case: the clipboard holds "a", a tab, "10", a line break, "b", a tab, "20" and a final line break. The selected cell is in column 0 of the last record, and both columns can be edited. Today neither field changes. With the new code ParseBlock returns two lists of two cells. The first list writes a and 10 into the last record. Then CurrentRow is no longer below RecordCount() - 1, so Append posts that record and starts a new one, which receives b and 20. The selection returns to column 0, and the new record is still pending.

The second case is one spreadsheet cell, which arrives as "abc" followed by a carriage return and a line feed. ParseBlock reads "abc", steps over both characters as one break, and reaches the end of the text, so the block has one line with one cell. The branch in handleKey then opens the editor with abc in it. Without the special treatment of the pair, the line feed would count as a second, empty line and the value would wrongly be treated as a block.

Spreadsheets put a cell in quotes when it contains a tab or a line break, and double the quotes inside it. ReadQuotedCell undoes that, and turns each inner tab or break into a space, because a grid cell edits one line. It accepts the quotes only if the cell really contains such a character and the closing quote is followed by a tab, a break or the end. A text such as "M8" with literal quotes around it therefore keeps them. Two neighbouring cells where one begins with a quote and the other ends with one remain ambiguous, and I accept that reading.

A cell whose text already equals the field's Text() is skipped before Edit is called. commitEditor follows the same principle, and it means that pasting identical values over a record does not put it into edit. It also means that an empty line beyond the last record writes nothing into the new row, and an untouched new row is dropped by the data set when the paste moves on.

Cells for columns that cannot be edited are skipped, but they still count as positions, so the values behind them land in the right columns. If none of the columns the block covers can be edited, PasteBlock returns before it does anything. Otherwise it would walk through the records and append new ones without writing a single value.

Failures need no handling of their own here. SetSelectedIndex runs before Edit and SetText, so when either throws, the selection is on the cell concerned. The exception leaves PasteBlock and handleKey, and the failure handling around the key reports it. Rows posted earlier stay posted. I do not try to undo them, since each was a complete post with its own events, and the user can continue from the cell where the paste stopped.

The test for the key goes ahead of the switch, because Shift+Ins is also a paste key on some platforms and would otherwise go to the Insert case. It applies only when inEditor is false, so pasting inside an open editor takes the path it takes now. A grid that is read-only, or has no active data set, returns false, so the key goes on to the table as before. If the editor is open while the table has the focus, PasteBlock first calls SetEditorMode(false), which commits the typed text or throws before anything is pasted.

Tests should put text on the clipboard and send the paste key to the view, which also confirms that the key reaches handleKey there. I would pin down the single value with its trailing break, including Esc afterwards, a block that runs past the last record, and a block across a read-only column. A refused number in the middle of a block should leave the selection on that cell with the earlier rows posted. A read-only grid should stay untouched, and a quoted cell with a line break should arrive as one value.

@@ -6,7 +6,8 @@
  * data set. Methods that commit may throw, and what follows the commit is then skipped. The entry
  * points for keys and the mouse run inside Guard, which takes the failure there. A layout change
  * follows a fixed order: close the editor, unbind the focus hooks, rebuild the columns, reset the
- * model, bind again, then set widths and current cell.
+ * model, bind again, then set widths and current cell. A pasted block of cells does not go through
+ * moveTo: PasteBlock writes the fields itself and moves the data set row by row, as code does.
  */
 #include "platform/ui/dbgrid.h"
 
@@ -18,15 +19,19 @@
 #include "platform/ui/gridview.h"
 #include "platform/ui/guard.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace kvl {
 
@@ -73,6 +78,90 @@
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
 }
 
+// Pasted text cut into cells: one list for each line, and every list has at least one cell.
+using TextBlock = std::vector<QStringList>;
+
+bool IsTab(QChar c)
+{
+    return c == QLatin1Char('\t');
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Reads a cell that a spreadsheet put in quotes because it holds a tab or a line break. Returns
+// false, with pos and cell untouched, when the quotes are part of the text itself. On success pos
+// stands behind the closing quote.
+bool ReadQuotedCell(const QString& text, qsizetype& pos, QString& cell)
+{
+    const QChar quote = QLatin1Char('"');
+    if (pos >= text.size() || text.at(pos) != quote) {
+        return false;
+    }
+    QString value;
+    bool needsQuotes = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            const qsizetype next = i + 1;
+            if (next < text.size() && text.at(next) == quote) {
+                // A doubled quote stands for one.
+                value += quote;
+                ++i;
+                continue;
+            }
+            const bool cellEnds = next == text.size() || IsTab(text.at(next)) || IsLineBreak(text.at(next));
+            if (!cellEnds || !needsQuotes) {
+                return false;
+            }
+            pos = next;
+            cell = value;
+            return true;
+        }
+        if (IsTab(c) || IsLineBreak(c)) {
+            needsQuotes = true;
+            // A grid cell edits one line, so a break becomes a space, and CR LF only one.
+            if (c != QLatin1Char('\n') || text.at(i - 1) != QLatin1Char('\r')) {
+                value += QLatin1Char(' ');
+            }
+            continue;
+        }
+        value += c;
+    }
+    return false;
+}
+
+// Tabs separate cells and line breaks separate lines. The break that spreadsheets put after the
+// last line starts no further line, so "abc\r\n" is a single cell.
+TextBlock ParseBlock(const QString& text)
+{
+    TextBlock block;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList cells;
+        for (;;) {
+            QString cell;
+            if (!ReadQuotedCell(text, pos, cell)) {
+                const qsizetype start = pos;
+                while (pos < text.size() && !IsTab(text.at(pos)) && !IsLineBreak(text.at(pos))) {
+                    ++pos;
+                }
+                cell = text.mid(start, pos - start);
+            }
+            cells.append(cell);
+            if (pos >= text.size() || !IsTab(text.at(pos))) {
+                break;
+            }
+            ++pos;
+        }
+        block.push_back(cells);
+        pos += QStringView(text).mid(pos).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    }
+    return block;
+}
+
 // Holds the grid's "this change is mine" mark for a scope.
 class SyncScope {
 public:
@@ -86,6 +175,69 @@
 private:
     int& m_counter;
 };
+
+// Whether any of the width columns from first on takes a value.
+bool HasWritableColumn(const TDBGrid& grid, int first, int width)
+{
+    for (int i = first; i < grid.Columns().Count() && i - first < width; ++i) {
+        if (grid.Columns().Items(i).CanEdit()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one pasted line into the current row, from column first on. A cell that cannot be edited
+// is passed over, and cells beyond the last column are ignored.
+void PasteLine(TDBGrid& grid, TDataSet& dataSet, int first, const QStringList& cells)
+{
+    for (int i = 0; i < int(cells.size()) && first + i < grid.Columns().Count(); ++i) {
+        const TColumn& column = grid.Columns().Items(first + i);
+        TField* field = column.Field();
+        // As with typed text, a value that is already there does not touch the row.
+        if (!field || !column.CanEdit() || field->Text() == cells.at(i)) {
+            continue;
+        }
+        // Selected before the write, so that a refused value leaves the selection on its cell.
+        grid.SetSelectedIndex(first + i);
+        if (!IsEditing(dataSet.State())) {
+            dataSet.Edit();
+        }
+        field->SetText(cells.at(i));
+    }
+}
+
+// Writes a block of cells with its top left corner on the selected cell. Each row is posted by the
+// move to the next one; the last stays pending, like a typed row. Throws where a value or a post is
+// refused, and the rows before that one stay posted.
+void PasteBlock(TDBGrid& grid, TDataSet& dataSet, const TextBlock& block)
+{
+    const int first = grid.SelectedIndex();
+    int width = 0;
+    for (const QStringList& cells : block) {
+        width = std::max(width, int(cells.size()));
+    }
+    // Without this, a block over read-only columns would move and append rows for nothing.
+    if (first < 0 || !HasWritableColumn(grid, first, width)) {
+        return;
+    }
+    grid.SetEditorMode(false);
+    bool firstLine = true;
+    for (const QStringList& cells : block) {
+        if (!firstLine) {
+            const int row = dataSet.CurrentRow();
+            if (row < dataSet.RecordCount() - 1) {
+                // Record numbers start at 1, so the row after row 4 is record 6.
+                dataSet.SetRecNo(row + 2);
+            } else {
+                dataSet.Append();
+            }
+        }
+        firstLine = false;
+        PasteLine(grid, dataSet, first, cells);
+    }
+    grid.SetSelectedIndex(first);
+}
 
 } // namespace
 
@@ -658,7 +810,7 @@
 
 // Shared by the view and the open cell editor; true means the key is used up. Keys that return
 // false are left to whichever of the two received them, so Up without an editor is the table's
-// own.
+// own, and a paste inside the editor is the editor's.
 bool TDBGrid::handleKey(QKeyEvent* event, bool inEditor)
 {
     // The keypad's Enter and arrows then compare equal to the main ones.
@@ -666,6 +818,27 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const bool alt = mods & Qt::AltModifier;
     const TColumn* column = columnAt(m_selected);
+    // Ahead of the switch, because Shift+Ins is a paste key on some platforms.
+    if (!inEditor && event->matches(QKeySequence::Paste)) {
+        TDataSet* dataSet = DataSet();
+        if (m_readOnly || !dataSet || !dataSet->Active()) {
+            return false;
+        }
+        const TextBlock block = ParseBlock(QGuiApplication::clipboard()->text());
+        if (block.size() > 1 || (block.size() == 1 && block.front().size() > 1)) {
+            PasteBlock(*this, *dataSet, block);
+        } else if (!block.empty() && canEdit(m_selected)) {
+            // One value goes into the editor like typing, so Esc can still drop it.
+            if (!editing()) {
+                dataSet->Edit();
+            }
+            openEditor(nullptr);
+            if (m_editor) {
+                ui::GridDelegate::SetEditorText(m_editor, block.front().front());
+            }
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // With nothing to close or cancel, Esc is the form's.
